The win, lose and continue flows of `PopupController` run in delayed steps. Each step that belongs to the controller repeats the same lifetime handling: it makes a weak handle, captures it, and checks it when the delay has passed. The check is written in three different ways, so a reader has to verify each one separately, and a new step could easily omit it.

State that rule in one place, so that each of these steps contains only its own work. Delays, order and results must stay as they are, and a step must still do nothing once the controller is gone.

The end of a level is a chain of delayed steps: the victory waits and then opens a popup, the lose flow plays a pose and then calls `ShowLose`, and a continue waits for the lose popup to hide. Each step goes through `eng::DelayedCalls::After`, and the controller may be destroyed before the delay is over. The code handles this correctly today by building an `eng::Ref<PopupController>` and testing `self.Get()` inside the callback.

The weakness is that this handling is spelled out at nine calls, in three forms. `ShowLose`, `RewardOutOfMove`, the bonus bubble loop and the second wait in `ShowVictory` use an `if` with a declaration. The first wait in `ShowVictory`, `ContinueAfterHide` and `Reward` fetch a pointer and return early. In `CheckGameOver`, the pose step tests `!self.Get()` without keeping the pointer, and the lose step joins the pointer test with a test of `GameState::state`. All of them mean the same thing, but I have to read each one to be sure of it.

I want one function template in the file's anonymous namespace, `AfterWhileAlive`, which takes the controller, the delay and the step. It builds the handle, schedules the call, and runs the step only if the handle still resolves. The step receives the live `PopupController*` as its argument, so no step has to check the pointer itself. A comment above the template states the rule once.

I pass a pointer to the step and not a reference because the existing bodies already use `pc->` and `p->`. With a pointer parameter of the same name, those bodies stay as they are, and only the scheduling around them changes. A member function on the controller would also work, but it needs a declaration in the class header, and nothing outside these flows needs it. A local template is enough. The lambdas are written inside member functions, so they can still reach private members such as `ShowWinOrRate` and `ContinueAfterHide`.

Not every delayed call in these flows belongs to the controller. After the bubble loop, `FireBonusBubbles` schedules a call that captures only `clock` and hides the move counter. It has no controller check today. Routing it through the new function would make it skip its work when the controller is gone, which is a change of behaviour, so it keeps its direct call to `eng::DelayedCalls::After`.

The nested wait in `ShowVictory` needs some care. Today the inner callback copies the handle that the outer one captured. With the template, the outer step holds a plain pointer, and a new handle is made from it when the second wait is scheduled. The outer step only runs when the controller is alive, and `GameObject::Destroy` takes effect at the end of the frame, so the pointer is still good at that moment. If the controller is destroyed during the second wait, the new handle reads null and the popup does not open, just as now.

In `CheckGameOver` the two tests must not be mixed up. The pose step uses the controller only as a sign that the scene is still there, so its parameter stays unnamed and it still captures `forceGameOver`. The lose step keeps its own condition, `GameState::state == GameState::State::GameOver`, because that is a rule of the game and not a lifetime check. It is still evaluated when the delay has passed, not when the step is scheduled. If play has gone back to `Ingame` by then, `ShowLose` is not called, under the present lines and under the new ones.

For the bubble loop, take `timeTotal` equal to 3. Now, the first bubble is fired at once, and two calls are scheduled at `step` and `2 * step`, each of which fires a bubble if the controller is alive. With the new lines the loop has the same shape, the same immediate first bubble and the same two delays. If the controller is destroyed between the second and the third bubble, the third is not fired in either case. The only difference is that the loop makes a handle for each scheduled bubble instead of copying one made before it, which costs next to nothing.

`ContinueAfterHide` also holds a handle to the bonus effect, `fx`, and that one stays. The effect is a different object from the controller, so its lifetime is a separate question, and the step goes on capturing `fx` and receives the controller as its argument. The captures are handles and a `bool`, so the step can be copied into the scheduled call without trouble.

No caller has to change, since no public signature is touched. `CheckGameOver`, `ShowLose` and `RewardOutOfMove` are already exercised by the end-of-level tests, and those should pass unchanged. If I add one test, it should destroy the controller after `ShowLose` has made its interstitial request and before `AFTER_INTERSTITIAL` has passed, then let the time run out and expect that no lose popup opens. That pins down the one rule that every converted step now shares.

@@ -78,6 +78,16 @@
 std::int64_t RemoteInt(std::string_view key) { return RemoteConfigController::GetValue(key).LongValue(); }
 bool RemoteBool(std::string_view key) { return RemoteConfigController::GetValue(key).BooleanValue(); }
 
+// Runs `then` with the controller after `seconds`, or not at all when the controller is gone by then. The
+// step is handed the live controller and does not check it again.
+template <class Then>
+void AfterWhileAlive(PopupController* owner, float seconds, Then then) {
+  const eng::Ref<PopupController> self(owner);
+  eng::DelayedCalls::After(seconds, [self, then] {
+    if (PopupController* pc = self.Get()) then(pc);
+  });
+}
+
 // Every interstitial goes through the ad facade; the callers continue on a fixed delay, so the facade's
 // own follow-up is not needed. Without a facade there is nobody to show the ad and nothing to do.
 void RequestInterstitial(const std::string& placement) {
@@ -148,10 +158,7 @@
   const float t = FireBonusBubbles();
   CloseAllPopups();
 
-  const eng::Ref<PopupController> self(this);
-  eng::DelayedCalls::After(t + WIN_POPUP_AFTER, [self] {
-    PopupController* pc = self.Get();
-    if (!pc) return;
+  AfterWhileAlive(this, t + WIN_POPUP_AFTER, [](PopupController* pc) {
     HideMoveCounter();
     float wait = 0.0f;
     if (RemoteInt("number_win_after_inters") < winNumber && QB_AdManager::IsInterstitialLoaded()) {
@@ -162,9 +169,7 @@
       pc->ShowWinOrRate();
       return;
     }
-    eng::DelayedCalls::After(wait, [self] {
-      if (PopupController* p = self.Get()) p->ShowWinOrRate();
-    });
+    AfterWhileAlive(pc, wait, [](PopupController* p) { p->ShowWinOrRate(); });
   });
 }
 
@@ -199,15 +204,12 @@
   bunlletPos = gun ? gun->gunPos : eng::Vec2{};
   ballLayer = BallWinLayer();
 
-  const eng::Ref<PopupController> self(this);
   for (std::int32_t i = 0; i < timeTotal; ++i) {
     if (i == 0) {
       FireBonusBubble();
       continue;
     }
-    eng::DelayedCalls::After(step * static_cast<float>(i), [self] {
-      if (PopupController* pc = self.Get()) pc->FireBonusBubble();
-    });
+    AfterWhileAlive(this, step * static_cast<float>(i), [](PopupController* pc) { pc->FireBonusBubble(); });
   }
   eng::DelayedCalls::After(step * static_cast<float>(timeTotal), [clock] {
     HideMoveCounter();
@@ -271,18 +273,15 @@
     return;
   }
 
-  const eng::Ref<PopupController> self(pc);
-  eng::DelayedCalls::After(LOSE_POSE_AFTER, [self, forceGameOver] {
-    if (!self.Get()) return;
+  AfterWhileAlive(pc, LOSE_POSE_AFTER, [forceGameOver](PopupController*) {
     if (forceGameOver) ResetLauncherForEnd();
     if (MainCharCtr* ch = TheCharacter()) ch->StartLoseAnimation();
   });
   const float d = GameManager::modeGame == Mode::Drop_The_Pigs ? LOSE_AFTER
                   : GameDefine::MOVE_BONUS < 0                ? LOSE_AFTER_PENDING_MOVES
                                                               : LOSE_AFTER;
-  eng::DelayedCalls::After(d, [self] {
-    PopupController* p = self.Get();
-    if (p && GameState::state == GameState::State::GameOver) p->ShowLose();
+  AfterWhileAlive(pc, d, [](PopupController* p) {
+    if (GameState::state == GameState::State::GameOver) p->ShowLose();
   });
 }
 
@@ -295,9 +294,8 @@
   }
   openLoseAds = true;
   RequestInterstitial("game_lose");
-  const eng::Ref<PopupController> self(this);
-  eng::DelayedCalls::After(AFTER_INTERSTITIAL, [self] {
-    if (PopupController* pc = self.Get()) pc->DoShowPopup(static_cast<std::int32_t>(ShowPopup::LOSE));
+  AfterWhileAlive(this, AFTER_INTERSTITIAL, [](PopupController* pc) {
+    pc->DoShowPopup(static_cast<std::int32_t>(ShowPopup::LOSE));
   });
 }
 
@@ -342,10 +340,7 @@
   GameManager::ResetVideoFlag();
   if (UIPopupBase* lose = GetPopup(ShowPopup::LOSE)) lose->HidePopup();
   alreadyShowWarning = false;
-  const eng::Ref<PopupController> self(this);
-  eng::DelayedCalls::After(timeHidePopup, [self] {
-    if (PopupController* pc = self.Get()) pc->ContinueAfterHide();
-  });
+  AfterWhileAlive(this, timeHidePopup, [](PopupController* pc) { pc->ContinueAfterHide(); });
 }
 
 eng::GameObject* PopupController::StartMoveBonusEffect() {
@@ -368,11 +363,8 @@
     continueRunning = false;
   } else {
     eng::GameObject* effect = StartMoveBonusEffect();
-    const eng::Ref<PopupController> self(this);
     const eng::Ref<eng::GameObject> fx(effect);
-    eng::DelayedCalls::After(CONTINUE_MOVES_AFTER, [self, fx] {
-      PopupController* pc = self.Get();
-      if (!pc) return;
+    AfterWhileAlive(this, CONTINUE_MOVES_AFTER, [fx](PopupController* pc) {
       // Lifting the moves above the low-moves mark also turns the counter white again.
       if (Gun* g = TheGun()) {
         g->UpdateOutOfMoveBonus(CONTINUE_MOVES);
@@ -392,10 +384,7 @@
 void PopupController::Reward() {
   MainAudio::Play(TypeAudio::Button);
   if (UIPopupOutOfMove* oom = GetPopup<UIPopupOutOfMove>(ShowPopup::OOM)) oom->Trigger("hideoutofmove");
-  const eng::Ref<PopupController> self(this);
-  eng::DelayedCalls::After(timeHidePopup, [self] {
-    PopupController* pc = self.Get();
-    if (!pc) return;
+  AfterWhileAlive(this, timeHidePopup, [](PopupController* pc) {
     if (eng::GameObject* panel = pc->panelPopup.Get()) panel->SetActive(false);
     GameState::state = GameState::State::Ingame;
     Gun* gun = TheGun();
